A client that numbers its messages and sends a malformed rpc or event is often told the wrong shape. The error describes the message without the sequence number, which is what clients that do not number send, so someone following the hint gets refused again. Shape errors for rpc and event should show the form that the connection's own protocol version uses.

The two ops also repeat the same reading, numbering and relay steps, and the message handler spells out its closing refusals separately each time. Bring these together so they cannot drift apart. Error codes, close codes, the order of checks and the relayed bytes must stay the same.

The visible fault is in the two room messages, rpc and event. A client for which m.resume is set puts a sequence number after the room id, so its rpc has six elements instead of five and its event has five instead of four. The handler computes that correctly in `want`, but when the count does not match, it answers with a fixed text that always describes the shorter form.

For rpc there are three shape refusals about the message as a whole, and just one of them, the one for an unreadable sequence number, shows the numbered form. A wrong count, or an unreadable view id, method or argument list, produces the unnumbered text even when m.resume is true. For event the wrong-count text has the same fault, while the one for an unreadable sequence number is right.

Take a numbered client that sends [8, 7, 12, "Move", []]. Its count is 5 and `want` is 6, so today it gets kBadShape with "rpc is [8, roomId, viewId, method, [args]]". That is exactly what it has just sent, so the hint is worse than none. With the new code ReadRoomHead compares 5 with 5 + 1 and returns false, and ReadCall picks "rpc is [8, roomId, seq, viewId, method, [args]]". The code is still kBadShape and the connection still stays open, because the answer goes through refuse as before.

The same holds for an event [9, 7, 3, nil] from a numbered client. The count is 4 where 5 is wanted, and the present answer is "event is [9, roomId, code, content]". The new answer has seq between roomId and code. If the client does not number, that same message has the right count, code 3 is within 0 to 255, and it goes on to the room check exactly as it does now.

I could fix the texts where they stand with a conditional in each place. The reason they went wrong, though, is that each op writes its shape out several times, next to separate tests for the count, the sequence number and the fields. One text per form, chosen once per op, removes the cause. For rpc this means joining the head and the three fields in one condition, which is possible because every failure in it now leads to the same answer.

The two cases are also near copies. Each reads a room id, perhaps a sequence number, remembers the offset where the relayed bytes begin, checks the room, calls Numbered, packs the actor number and relays the rest. I split them into a reading half and an acting half. ReadCall and ReadEvent fill a RoomMessage and return a Refusal, and the merged case in Handle does what follows. The reading half needs nothing from the session except whether the client numbers, so it can be plain functions in the anonymous namespace and the class declaration does not have to change.

I considered a lambda inside Handle for the common head instead. It would work, but it would leave the field checks of both ops in the middle of the switch, and Handle is long already. A table of ops with handler pointers goes too far the other way: the remaining cases differ in what they answer and in whether they close, so a table would need as many exceptions as entries.

The order of the checks matters and must not move. Shape and limits come first, then InRoomFor, then Numbered, then the relay. A message refused for its shape or its room leaves inSeq_ where it was, and a call the referee drops has already used its number. Because both readers finish before the room is looked at, and Numbered still follows the room check, the merged case preserves this for both ops. A repeated number still returns true without relaying.

The offset of the relayed part deserves care. It has to be taken after the sequence number, since each receiver has its own numbering, and before the view id or the event code. ReadRoomHead takes it as its last step. For a numbered [8, 7, 3, 12, "Move", []] the array header, op, room id and sequence number take one byte each, so the offset is 4, and the seven bytes of view id, method and empty argument list are relayed. The present lines compute the same 4 and the same length of 7.

What stays different between the two ops is the end of the path. An event goes to Relay with three fields and is then finished, whereas a call goes to RelayCall with four, may be judged by the referee, and can lead to RefereeDropped with its method name. I keep these as two explicit branches after the shared part. The method is a string_view into the message bytes, and those stay valid while the message is handled, so carrying it in RoomMessage is safe.

The second repetition is in the refusals that end the connection. Hello-first, a bad version, an unsupported protocol, a refused resume, too many refused reservations and a bad acknowledgement each count the refusal, send an Error, call CloseAfterReplies and return false. The order of Error before the close is what lets the client learn the reason, and returning false is what tells OnMessage that the session is closing. A lambda beside refuse, which I call refuseAndClose, states that sequence once and takes the error code, its text, the close code and the close reason.

In three of those places there is a log line as well, and for the resume also a gauge. These stay at their sites, since the texts and arguments differ. The refused counter now goes up just after the log line instead of just before it, which nobody can observe in any useful way. The close reasons passed are still string literals. That matters because CloseAfterReplies takes a bare pointer and probably keeps it until the pending write has ended.

Other functions of the session probably end connections with a similar sequence. A lambda local to Handle does not reach them, and sharing it would take a new member in the class declaration, so I leave them alone. The lobby ops that answer with their own failure codes also keep the fail lambda, because their reply has a different op. Callers see no difference apart from the corrected shape texts sent to numbered clients.

Tests should pin down the texts for both kinds of client: a wrong count and an unreadable view id for rpc, and a wrong count for event, each expecting kBadShape and a connection that stays open. An event with code 300 should still get "an event code is 0 to 255" from either kind. A further test should send a numbered call of bad shape and then a good one with the same sequence number, and expect the good one to be relayed. For the closing refusals, checking the error code followed by the close code in each case is enough.

@@ -22,6 +22,58 @@
 // Completed gives back a write buffer that grew beyond this. Smaller ones are swapped back and
 // forth with queue_ and reused without allocating.
 constexpr size_t kKeptQueueBytes = 16 * 1024;
+
+// Why a message is refused; `what` is null when nothing is wrong with it.
+struct Refusal {
+  int code = 0;
+  const char* what = nullptr;
+};
+
+// A call or an event from a client, read and checked but not yet acted on.
+struct RoomMessage {
+  int64_t roomId = 0;
+  int64_t seq = 0;          // stays 0 for a client that does not number
+  std::string_view method;  // calls only; points into the read buffer
+  size_t raw = 0;           // offset of the part that is relayed unchanged
+};
+
+// Reads what calls and events start with. `fields` is the element count without a sequence number;
+// clients that can resume put one after the room id, which makes one element more.
+bool ReadRoomHead(Reader& r, uint32_t count, uint32_t fields, bool numbered, RoomMessage& in) {
+  if (count != fields + (numbered ? 1u : 0u) || !r.Int(in.roomId)) return false;
+  if (numbered && !r.Int(in.seq)) return false;
+  // From here to the end the bytes are relayed unchanged. The sequence number lies before this
+  // point because each receiver has its own numbering.
+  in.raw = r.Offset();
+  return true;
+}
+
+Refusal ReadCall(Reader& r, uint32_t count, bool numbered, RoomMessage& in) {
+  int32_t viewId = 0;
+  uint32_t nargs = 0;
+  if (!ReadRoomHead(r, count, 5, numbered, in) || !r.Int32(viewId) || !r.Str(in.method) || !r.ArrayHeader(nargs))
+    return {code::kBadShape, numbered ? "rpc is [8, roomId, seq, viewId, method, [args]]"
+                                      : "rpc is [8, roomId, viewId, method, [args]]"};
+  if (in.method.empty() || in.method.size() > limit::kMethodBytes || nargs > limit::kArgs)
+    return {code::kBadRequest, "a method name is 1 to 64 bytes, with at most 16 arguments"};
+  // Receivers get these bytes as they are, so each argument is checked here even though its
+  // value is not used.
+  for (uint32_t i = 0; i < nargs; ++i)
+    if (!SkipScalar(r)) return {code::kBadShape, "an argument is nil, bool, int, float, str or ext, within limits"};
+  return {};
+}
+
+// Events travel like calls but without the referee, so the code's range and the content's type are
+// what is checked.
+Refusal ReadEvent(Reader& r, uint32_t count, bool numbered, RoomMessage& in) {
+  int64_t eventCode = 0;
+  if (!ReadRoomHead(r, count, 4, numbered, in))
+    return {code::kBadShape,
+            numbered ? "event is [9, roomId, seq, code, content]" : "event is [9, roomId, code, content]"};
+  if (!r.Int(eventCode) || eventCode < 0 || eventCode > 255) return {code::kBadShape, "an event code is 0 to 255"};
+  if (!SkipScalar(r)) return {code::kBadShape, "event content is nil, bool, int, float, str or ext, within limits"};
+  return {};
+}
 }  // namespace
 
 // Token bucket over bytes; a perSecond of zero or less means no limit. With burst 1000, perSecond
@@ -894,6 +946,13 @@
     Error(code, what);
     return true;
   };
+  // A refusal that ends the connection: the client is told why, and closed once that is written.
+  auto refuseAndClose = [&](int code, const char* what, uint16_t closeCode, const char* reason) {
+    counters_.Add(counters_.refused, 1);
+    Error(code, what);
+    CloseAfterReplies(closeCode, reason);
+    return false;
+  };
   // Like refuse, but answers with the failure code of the request itself, so the client can match
   // the reply to its join or create.
   auto fail = [&](int replyOp, int code, const char* what) {
@@ -905,12 +964,8 @@
   };
   Directory& dir = ctx_.directory;
 
-  if (!m.hello && opcode != op::kHello) {
-    counters_.Add(counters_.refused, 1);
-    Error(code::kHelloFirst, "the first message is hello");
-    CloseAfterReplies(close_code::kPolicy, "hello first");
-    return false;
-  }
+  if (!m.hello && opcode != op::kHello)
+    return refuseAndClose(code::kHelloFirst, "the first message is hello", close_code::kPolicy, "hello first");
 
   switch (opcode) {
     case op::kHello: {
@@ -920,18 +975,10 @@
       int64_t proto = 0;
       if (m.hello) return refuse(code::kBadShape, "hello was already sent");
       if (count != 3 || !r.Str(version) || !r.Int(proto)) return refuse(code::kBadShape, "hello is [1, version, protocol]");
-      if (version.empty() || version.size() > limit::kVersionBytes) {
-        counters_.Add(counters_.refused, 1);
-        Error(code::kBadRequest, "the game version is 1 to 32 bytes");
-        CloseAfterReplies(close_code::kPolicy, "bad version");
-        return false;
-      }
-      if (proto != kProtocolVersion && proto != kResumeProtocolVersion && proto != kMoveProtocolVersion) {
-        counters_.Add(counters_.refused, 1);
-        Error(code::kBadRequest, "unsupported protocol version");
-        CloseAfterReplies(close_code::kPolicy, "protocol version");
-        return false;
-      }
+      if (version.empty() || version.size() > limit::kVersionBytes)
+        return refuseAndClose(code::kBadRequest, "the game version is 1 to 32 bytes", close_code::kPolicy, "bad version");
+      if (proto != kProtocolVersion && proto != kResumeProtocolVersion && proto != kMoveProtocolVersion)
+        return refuseAndClose(code::kBadRequest, "unsupported protocol version", close_code::kPolicy, "protocol version");
       // Set before the directory is told of the client, since these flags decide how it is served:
       // numbered messages and resume, then claims.
       m.resume = proto >= kResumeProtocolVersion;
@@ -973,13 +1020,10 @@
         // the budget, costs no further guess.
         ctx_.admission.TakeGuess(Address(), now);
       }
+      ctx_.gauges.resumesRefused.fetch_add(1, std::memory_order_relaxed);
       // Never the token itself in the log.
-      counters_.Add(counters_.refused, 1);
-      ctx_.gauges.resumesRefused.fetch_add(1, std::memory_order_relaxed);
       ctx_.log.info("session {} from {}: resume refused: {}", id, Address(), why);
-      Error(errorCode, why);
-      CloseAfterReplies(closeCode, "resume refused");
-      return false;
+      return refuseAndClose(errorCode, why, closeCode, "resume refused");
     }
     case op::kClaim: {
       std::string_view token;
@@ -993,11 +1037,9 @@
       }
       if (!ctx_.admission.HasGuess(Address(), std::chrono::steady_clock::now())) {
         // Reservations tried one after another: the same budget as names.
-        counters_.Add(counters_.refused, 1);
         ctx_.log.info("session {} from {}: seat reservation refused: too many refused; wait", id, Address());
-        Error(code::kRateLimited, "too many refused reservations; wait");
-        CloseAfterReplies(close_code::kPolicy, "reservation refused");
-        return false;
+        return refuseAndClose(code::kRateLimited, "too many refused reservations; wait", close_code::kPolicy,
+                              "reservation refused");
       }
       return dir.Claim(*this, token);  // false: refused at once, closing
     }
@@ -1009,11 +1051,9 @@
       // acknowledgement is ignored.
       if (!m.room) return true;  // the room was left meanwhile
       if (!Acknowledged(static_cast<uint64_t>(seq))) {
-        counters_.Add(counters_.refused, 1);
         ctx_.log.info("session {}: acknowledged {}, never sent; closed", id, seq);
-        Error(code::kSeqOutOfRange, "acknowledged a sequence number that was never sent");
-        CloseAfterReplies(close_code::kSeqOutOfRange, "sequence out of range");
-        return false;
+        return refuseAndClose(code::kSeqOutOfRange, "acknowledged a sequence number that was never sent",
+                              close_code::kSeqOutOfRange, "sequence out of range");
       }
       return true;
     }
@@ -1055,71 +1095,39 @@
       else dir.SetVisible(*this, flag);
       return true;
     }
-    case op::kRpc: {
-      int64_t roomId = 0;
-      int32_t viewId = 0;
-      std::string_view method;
-      uint32_t nargs = 0;
-      // Clients that can resume put a sequence number after the room id, which makes one element
-      // more.
-      const uint32_t want = m.resume ? 6 : 5;
-      if (count != want || !r.Int(roomId)) return refuse(code::kBadShape, "rpc is [8, roomId, viewId, method, [args]]");
-      int64_t seq = 0;
-      if (m.resume && !r.Int(seq)) return refuse(code::kBadShape, "rpc is [8, roomId, seq, viewId, method, [args]]");
-      // From here to the end the bytes are relayed unchanged. The sequence number lies before this
-      // point because each receiver has its own numbering.
-      const size_t raw = r.Offset();
-      if (!r.Int32(viewId) || !r.Str(method) || !r.ArrayHeader(nargs))
-        return refuse(code::kBadShape, "rpc is [8, roomId, viewId, method, [args]]");
-      if (method.empty() || method.size() > limit::kMethodBytes || nargs > limit::kArgs)
-        return refuse(code::kBadRequest, "a method name is 1 to 64 bytes, with at most 16 arguments");
-      // Receivers get these bytes as they are, so each argument is checked here even though its
-      // value is not used.
-      for (uint32_t i = 0; i < nargs; ++i)
-        if (!SkipScalar(r)) return refuse(code::kBadShape, "an argument is nil, bool, int, float, str or ext, within limits");
-      if (!InRoomFor(roomId)) return refuse(code::kNotInThatRoom, "not in that room");
+    case op::kRpc:
+    case op::kEvent: {
+      const bool call = opcode == op::kRpc;
+      RoomMessage in;
+      const Refusal bad = call ? ReadCall(r, count, m.resume, in) : ReadEvent(r, count, m.resume, in);
+      if (bad.what) return refuse(bad.code, bad.what);
+      if (!InRoomFor(in.roomId)) return refuse(code::kNotInThatRoom, "not in that room");
       // Done after the checks of shape and room, so a message refused there leaves inSeq_ as it
       // was. A call the referee drops afterwards has used its number.
       if (m.resume) {
         bool relay = false;
-        if (!Numbered(seq, relay)) return false;
+        if (!Numbered(in.seq, relay)) return false;
         if (!relay) return true;
       }
       // The sender's number is ours; the rest travels as it came, copied
-      // straight from the read buffer into each receiver's queue once the
-      // room's referee has found it legal.
+      // straight from the read buffer into each receiver's queue (a call once
+      // the room's referee has found it legal).
       Writer sender(0);  // a few bytes: no allocation
       sender.Int(m.actor);
+      const uint8_t* raw = msg + in.raw;
+      const size_t rawSize = r.Offset() - in.raw;
+      if (!call) {
+        // Three fields here: actor number, event code and content.
+        dir.Relay(*this, op::kEventIn, 3, sender.Bytes(), raw, rawSize);
+        return true;
+      }
       int strikes = 0;
       // The 4 fields are the sender's actor number, the view id, the method and the arguments; the
       // last three are the raw bytes.
-      const Rules::Reject why = dir.RelayCall(*this, op::kRpcIn, 4, sender.Bytes(), msg + raw, r.Offset() - raw,
-                                              ctx_.opts.referee, strikes);
+      const Rules::Reject why =
+          dir.RelayCall(*this, op::kRpcIn, 4, sender.Bytes(), raw, rawSize, ctx_.opts.referee, strikes);
       if (why == Rules::Reject::None) return true;
-      return RefereeDropped(why, strikes, method);
-    }
-    case op::kEvent: {
-      int64_t roomId = 0, eventCode = 0;
-      const uint32_t want = m.resume ? 5 : 4;
-      if (count != want || !r.Int(roomId)) return refuse(code::kBadShape, "event is [9, roomId, code, content]");
-      int64_t seq = 0;
-      if (m.resume && !r.Int(seq)) return refuse(code::kBadShape, "event is [9, roomId, seq, code, content]");
-      const size_t raw = r.Offset();
-      // Events travel like calls but without the referee, so the code's range and the content's
-      // type are what is checked.
-      if (!r.Int(eventCode) || eventCode < 0 || eventCode > 255) return refuse(code::kBadShape, "an event code is 0 to 255");
-      if (!SkipScalar(r)) return refuse(code::kBadShape, "event content is nil, bool, int, float, str or ext, within limits");
-      if (!InRoomFor(roomId)) return refuse(code::kNotInThatRoom, "not in that room");
-      if (m.resume) {
-        bool relay = false;
-        if (!Numbered(seq, relay)) return false;
-        if (!relay) return true;
-      }
-      Writer sender(0);
-      sender.Int(m.actor);
-      // Three fields here: actor number, event code and content.
-      dir.Relay(*this, op::kEventIn, 3, sender.Bytes(), msg + raw, r.Offset() - raw);
-      return true;
+      return RefereeDropped(why, strikes, in.method);
     }
     default:
       // An unknown op is refused without closing: its length is known, so the messages after it
